At the SSE2 and AVX2 levels, `masks_of_64` copies any stretch shorter than 64 bytes into a zeroed buffer before it looks at it, and `last_at_least` goes byte by byte through whatever its vector loop leaves at the front. Short stretches are the ordinary case for line-based input, so much of the work bypasses the vector code. Stretches of 16 bytes or more should be handled in place with vector reads at both levels, and shorter ones should cost no more than they need. Answers must stay the same, and no byte outside the stretch may be read.

Both vector forms of `masks_at` begin with `whole_64`, which returns `p` only when `n >= 64`. For anything shorter it clears a 64-byte buffer, copies the stretch into it, and lets the vector code read the buffer. The SSE2 form then does four 16-byte reads and the AVX2 form two 32-byte reads, whatever `n` is. A vector read straight after smaller stores to the same memory may also have to wait for those stores, so the copy can cost more than its instruction count suggests.

This matters because of how the function is called. The field walk in `filter/fields.cpp` passes `line.n - chunk`, so the last chunk of a line is usually shorter than 64 bytes, and for a short line it is the only one. The buffer is therefore probably the common route and the direct read the rare one.

The vector forms of `last_at_least_at` have a related weakness. Their loops step back by 16 or 32 bytes and pass the remaining `i` bytes at the front to the `SIMD_PLAIN` form. At the AVX2 level that can be 31 bytes examined one at a time, and a stretch shorter than 32 bytes never gets a vector read at all. The worst case is a stretch without a match, since every remaining byte must then be checked.

Reading past the end and clearing the surplus bits would be the shortest way to drop the copy, but `masks_of_64` promises to read no byte at or after `p[n]`, and such a read could touch an unmapped page. Overlapping reads avoid this. Once a stretch holds at least one whole vector, the last read can end exactly at the end of the stretch and cover some bytes a second time. Its mask is shifted by its own start offset, so a byte covered twice sets the same bit twice, and the OR is unaffected.

For the SSE2 masks I take `end` as `n` limited to the range 16 to 64, and step through it by 16, pulling the final read back to `end - 16` when it would run over. With `n` = 40, the present code clears 64 bytes, copies 40 and reads four vectors. The new code reads three vectors directly, at offsets 0, 16 and 24. Bytes 24 to 31 are seen twice, and a delimiter at offset 39 is bit 15 of the last read, which shifted by 24 gives bit 39. With `n` = 64 the offsets are 0, 16, 32 and 48, exactly as today.

Stretches below 16 bytes still need the copy, because no 16-byte read fits inside them. The buffer shrinks to 16 bytes, so there is less to clear, and one vector read replaces four. The zero filler can still match when `equal_to` or `at_least` is 0, so the SSE2 form keeps passing its result through `in_stretch`. That function needs no change: its separate case for `n >= 64` is still reached, and for longer short stretches it clears bits that are already 0.

The AVX2 masks hand anything shorter than 32 bytes to the SSE2 form, which any CPU with AVX2 can run. From 32 bytes on, two reads are enough: one at `p` and one at `p + end - 32`, shifted by `end - 32`. For `n` = 40 the second read starts at offset 8, and for `n` = 64 or more it starts at 32, as now. All bits come from bytes inside the stretch, so this form no longer needs `in_stretch`.

In `last_at_least_at` the overlap is simpler still. When the loop ends without returning, no byte from `p[i]` on matched. A read of the first full vector can therefore only find matches below `i`, and nothing has to be masked off. Take `n` = 20 with the only match at offset 2, at the SSE2 level. Today the loop checks `p[4, 20)`, leaves `i` at 4, and the plain loop looks at offsets 3 and 2. The new code reads `p[0, 16)`, gets mask 0x4, and returns 31 - 29 = 2.

That also removes the conversion of a plain result `i` into `n`. The plain form is now reached only when `n` is below 16; the loop has not run then, and its answer for none is already `n`. An empty stretch still gives 0. When `n` is an exact multiple of the vector size, the front is read once more for nothing, and I accept that single read rather than add another branch.

The tests should compare every level with the plain answers for all lengths from 0 to a little past 64, because the new boundaries lie at 16, 32 and 64. They should include zero for both `equal_to` and `at_least`, a match placed at each offset in turn, and no match at all. Buffers of exactly `n` bytes matter too, so that a memory checker can catch a read outside the stretch. I have no timings, so the gain on short lines still has to be measured.

@@ -42,11 +42,12 @@
 
 #if LSIFT_VECTOR_FORMS
 
-// The vector forms of the masks read 64 bytes; a shorter stretch is copied
-// first (into copy), and the bits past its end cleared.
-const uint8_t *whole_64(const uint8_t *p, size_t n, uint8_t (&copy)[64])
+// The SSE2 form of the masks reads 16 bytes at a time, all inside a stretch
+// that holds as many; a shorter one is copied first (into copy), and the bits
+// past its end cleared.
+const uint8_t *whole_16(const uint8_t *p, size_t n, uint8_t (&copy)[16])
 {
-    if (n >= 64)
+    if (n >= 16)
         return p;
     // The zero filler can itself match, when equal_to or at_least is 0, so callers must pass the
     // masks through in_stretch.
@@ -72,14 +73,18 @@
 template <>
 TARGET_SSE2 byte_masks masks_at<SIMD_SSE2>(const uint8_t *p, size_t n, uint8_t equal_to, uint8_t at_least)
 {
-    uint8_t copy[64];
-    const uint8_t *from = whole_64(p, n, copy);
+    uint8_t copy[16];
+    const uint8_t *from = whole_16(p, n, copy);
+    const size_t end = n < 16 ? 16 : n < 64 ? n : 64;
     const __m128i eq = _mm_set1_epi8(char(equal_to)), bound = _mm_set1_epi8(char(at_least));
     byte_masks m = {0, 0};
-    for (int k = 0; k < 4; ++k) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 16 * k));
-        m.equal |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, eq)))) << (16 * k);
-        m.at_least |= uint64_t(at_least_16(x, bound)) << (16 * k);
+    // The last read is moved back to stop at end: with n = 40 the reads start at 0, 16 and 24. The
+    // bytes read twice set the same bits twice.
+    for (size_t at = 0; at < end; at += 16) {
+        const size_t k = at + 16 <= end ? at : end - 16;
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + k));
+        m.equal |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, eq)))) << k;
+        m.at_least |= uint64_t(at_least_16(x, bound)) << k;
     }
     return in_stretch(m, n);
 }
@@ -96,10 +101,13 @@
         if (mask != 0)
             return i - 16 + size_t(31 - __builtin_clz(mask));
     }
-    // The plain form reports none as i, the length it was given, which must become n: with n = 20
-    // and i = 4, a returned 4 would pass for a hit.
-    size_t at = last_at_least_at<SIMD_PLAIN>(p, i, at_least);
-    return at < i ? at : n;
+    // Fewer than 16 bytes are left at the front. No byte from p[i] on matched, so they are read
+    // together with those after them: with n = 20 and i = 4, a bit set for p[0, 16) is below 4.
+    if (n >= 16) {
+        uint32_t mask = at_least_16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), bound);
+        return mask != 0 ? size_t(31 - __builtin_clz(mask)) : n;
+    }
+    return last_at_least_at<SIMD_PLAIN>(p, n, at_least);
 }
 
 TARGET_AVX2 inline uint32_t at_least_32(__m256i x, __m256i bound)
@@ -110,17 +118,20 @@
 template <>
 TARGET_AVX2 byte_masks masks_at<SIMD_AVX2>(const uint8_t *p, size_t n, uint8_t equal_to, uint8_t at_least)
 {
-    uint8_t copy[64];
-    const uint8_t *from = whole_64(p, n, copy);
+    if (n < 32)
+        return masks_at<SIMD_SSE2>(p, n, equal_to, at_least);
+    // The second read stops at end, over bytes of the first when n < 64: with n = 40 it starts at
+    // p[8], and its bits are shifted by 8.
+    const size_t end = n < 64 ? n : 64;
     const __m256i eq = _mm256_set1_epi8(char(equal_to)), bound = _mm256_set1_epi8(char(at_least));
-    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
-    __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + 32));
+    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + end - 32));
     // Without the cast to uint32_t, a match in byte 31 would make the int negative and its sign
     // would fill the upper half.
     uint64_t equal = uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, eq)))) |
-                     uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(y, eq)))) << 32;
-    uint64_t above = uint64_t(at_least_32(x, bound)) | uint64_t(at_least_32(y, bound)) << 32;
-    return in_stretch({equal, above}, n);
+                     uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(y, eq)))) << (end - 32);
+    uint64_t above = uint64_t(at_least_32(x, bound)) | uint64_t(at_least_32(y, bound)) << (end - 32);
+    return {equal, above};
 }
 
 template <>
@@ -133,9 +144,13 @@
         if (mask != 0)
             return i - 32 + size_t(31 - __builtin_clz(mask));
     }
-    // Fewer than 32 bytes are left at the front, and none as i is again turned into n.
-    size_t at = last_at_least_at<SIMD_PLAIN>(p, i, at_least);
-    return at < i ? at : n;
+    // Fewer than 32 bytes are left at the front, again read together with bytes that did not match.
+    // A stretch shorter than 32 bytes goes whole to the SSE2 form.
+    if (n >= 32) {
+        uint32_t mask = at_least_32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), bound);
+        return mask != 0 ? size_t(31 - __builtin_clz(mask)) : n;
+    }
+    return last_at_least_at<SIMD_SSE2>(p, n, at_least);
 }
 
 #endif
